While an upgrade runs, the update dialog shows only a bar without any text. The user cannot tell how much has been downloaded, how long the rest may take, or whether the program is downloading or installing. After a failure the bar stays where it stopped, and nothing in the dialog says that the upgrade ended.

Show a line of text under the bar giving the offered and running versions, the connecting step, downloaded and total size with a rough remaining time, checking and unpacking, installing, restarting, a stopped upgrade, or that a manual download is needed. The bar, message boxes and buttons keep working as they do.

The dialog reports the course of an upgrade through `m_progress` alone, and that bar is created with `setTextVisible(false)`. Its range mixes two kinds of quantity: received bytes first, then the fixed amounts `kUnpacked`, `kInstalled` and `kRestart`. A position on it is therefore neither a percentage of the download nor the name of a step, and a user looking at it has to guess what the program is doing.

The information is already at hand. `showDownload` gets `received` and `total`, the `unpacked` and `installed` signals mark the later steps, and `offerReceived` holds an `UpdateOffer` whose `version` is not used for display there. Only the news text goes into the window. What is missing is a place to put these facts in words, so I add a label directly below the bar.

Turning on the bar's own text would be the smallest change, but it would be misleading. For an archive of 20971520 bytes the maximum is 21971520, because 1000000 is added for the later steps. A finished download would then read about 95 percent, and a small archive would look far worse: with 1000000 bytes, a complete download is exactly half of the range. Sizes in MB next to a named step say what is really known.

The remaining time needs some state: when the measurement began and how many bytes had arrived by then. The class declaration should stay as it is, since this is purely a matter of presentation. I therefore keep the state in a small `QLabel` subclass, `StatusLine`, in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor's lambdas capture the pointer, and the other member functions find the label by its object name through `StatusLine::of`. The cast there is sound as long as only this constructor gives a label that name, which is the reason the name is set inside the subclass.

The clock starts with the first download report, and the bytes in that report become the base. Those bytes arrived during a time nobody measured, so counting them would make the rate too high. The estimate appears only after `kRateAfterMs`, which is 2000 ms, and only if more bytes than the base have arrived. The second condition also rules out a division by zero when two reports carry the same count.

Take that archive of 20971520 bytes, with a first report of 1048576 bytes and a later one of 5242880 bytes 4000 ms afterwards. Under the present lines the bar goes to 5242880 of 21971520 and no text appears. Under the new lines the bar does the same, and the label reads "正在下载：5.0 MB / 20.0 MB，约剩 15 秒". The 15 comes from 15728640 bytes left, at a rate of 4194304 bytes in 4000 ms.

An average over the whole measured time reacts slowly when the connection changes speed. A sliding window would follow faster, but it would need a list of samples and would make the number jump. For a line that says 约, the plain average is adequate. If data stops arriving, the text keeps its last value until another signal comes. The updater's settings include an idle timeout, so a stalled request probably ends in `failed`, which replaces the text.

The total may be unknown. `showDownload` already treats a `total` of 0 or below as no information and keeps the current range, and the label follows the same rule by showing only the received size. In that case it cannot recognise the end of the download either, so it keeps the download text until `unpacked` arrives. When the total is known and `received` reaches it, the label changes to "下载完成，正在校验和解压…". The updater fetches the signature, verifies and unpacks between the last byte and `unpacked`, so the wording fits that interval.

Painting matters for the later steps. Unpacking and installing probably run without returning to the event loop, and a label that merely schedules an update would then not show its new text until the work is over. `showStep` therefore calls `repaint()` after `setText`. Download reports arrive through the event loop, so `showReceived` can leave painting to the normal update.

In `upgrade` the button is already disabled before the blocker is examined. On the blocker path I set the text before the question is asked, so that whichever answer the user gives, the window explains why the button no longer responds. On the other path the connecting text is set after the protection-software hint and immediately before `m_updater.install()`. That order matters, because an `install` that fails at once must not have its failure text overwritten by the connecting text.

A failure outside the check currently produces a message box and changes nothing in the window. In the example above, the bar would stay at 5242880 of 21971520, and a label still saying 正在下载 would be false. The new text says that the upgrade has stopped and that the user can close the window and check again. I set it before `inform`, since the box is modal and the window behind it should already be right. The bar's position and the disabled button remain as they are, because offering a retry is a separate decision.

Sizes below one megabyte are shown in KB and rounded up, so that a first packet of 1 byte reads 1 KB and not 0 KB. From 1048576 bytes on they are shown in MB with one decimal. Times below a minute are given in seconds and never as less than 1, and longer ones in minutes rounded up, so 60 seconds is 1 minute and 61 seconds is 2. The label's horizontal size policy is `Ignored`, because otherwise a longer text could raise the dialog's minimum width in the middle of a download.

A window that is used for a second check must not show leftovers. `offerReceived` sets the version text whenever it is about to open the window, and `showStep` invalidates the clock, so the next download measures afresh. When there is no newer version, or the check itself fails, the window closes and the label needs no text.

A test should find `Label_Status` and check the version text once an offer has opened the window, the manual-download text on the blocker path, and the stopped text at the moment `inform` is called after a failed installation. Emitting `downloadProgress` through `updater()` with 5242880 of 20971520 as the first report should give the two sizes without a time, and equal values should give the checking text. A `total` of -1 should give the received size alone. The time estimate depends on a real clock, so I would test only that it is absent on the first report. The existing expectations about the bar's value and maximum should hold, because those calculations are the same.

@@ -5,13 +5,17 @@
  * installBlocker names a reason and otherwise starts install. The bar combines downloaded bytes
  * with fixed steps for unpacking, installing and restarting, and installed emits restartRequested
  * before accepting. Message boxes and page opening go through the virtual inform, ask and
- * openPage.
+ * openPage. The status line below the bar puts the state into words: the offered and the running
+ * version, the bytes received with a rough remaining time, the step under way, or why the upgrade
+ * went no further.
  */
 #include "ui/UpdateWindow.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +29,84 @@
 // 2000000-byte archive gives a maximum of 3000000, reached by 450000 + 450000 + 100000 on top of
 // the received bytes.
 constexpr int kUnpacked = 450000, kInstalled = 450000, kRestart = 100000;
+// A remaining time is shown only once the rate has been measured for this long.
+constexpr int kRateAfterMs = 2000;
+constexpr qint64 kKilobyte = 1024, kMegabyte = 1024 * 1024;
+
+// KB below one megabyte, rounded up so that a first byte does not read as 0; from there on MB
+// with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// Seconds below one minute, at least 1; from there on minutes, rounded up.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(qMax<qint64>(seconds, 1));
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The line below the bar. It keeps what the remaining time is computed from.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // A longer text must not widen the dialog while a download runs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The status line of a window; only UpdateWindow's constructor creates a label of this name.
+    static StatusLine *of(const QWidget *window)
+    {
+        return static_cast<StatusLine *>(window->findChild<QLabel *>(name()));
+    }
+
+    // Names a step and ends the measuring of a download. Painted at once, because the step may
+    // keep the event loop from running.
+    void showStep(const QString &step)
+    {
+        m_clock.invalidate();
+        setText(step);
+        repaint();
+    }
+
+    // A total of 0 or below is unknown: then only the received size is shown.
+    void showReceived(qint64 received, qint64 total)
+    {
+        if (total > 0 && received >= total) {
+            showStep(QStringLiteral("下载完成，正在校验和解压…"));
+            return;
+        }
+        // The bytes of the first report arrived before the clock ran, so the rate leaves them out.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_base = received;
+        }
+        if (total <= 0) {
+            setText(QStringLiteral("正在下载：%1").arg(sizeText(received)));
+            return;
+        }
+        QString text = QStringLiteral("正在下载：%1 / %2").arg(sizeText(received), sizeText(total));
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kRateAfterMs && received > m_base) {
+            const double leftMs = double(total - received) * elapsed / (received - m_base);
+            text += QStringLiteral("，") + remainingText(qint64(leftMs / 1000));
+        }
+        setText(text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("Label_Status"); }
+
+    QElapsedTimer m_clock; // valid while a download is being measured
+    qint64 m_base = 0;     // received when the clock started
+};
 } // namespace
 
 UpdateWindow::UpdateWindow(const UpdateSettings &settings, QWidget *parent) : QDialog(parent), m_updater(settings)
@@ -53,6 +135,9 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
+    // Empty until an offer opens the window.
+    auto *status = new StatusLine(this);
+    layout->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,12 +159,16 @@
     connect(&m_updater, &Updater::offerReceived, this, &UpdateWindow::offerReceived);
     connect(&m_updater, &Updater::failed, this, &UpdateWindow::updaterFailed);
     connect(&m_updater, &Updater::downloadProgress, this, &UpdateWindow::showDownload);
-    connect(&m_updater, &Updater::unpacked, this, [this] { advance(kUnpacked); });
+    connect(&m_updater, &Updater::unpacked, this, [this, status] {
+        advance(kUnpacked);
+        status->showStep(QStringLiteral("正在安装…"));
+    });
     // advance clamps at the maximum, so the install and restart steps leave the bar full before
     // restartRequested is emitted and the dialog is accepted.
-    connect(&m_updater, &Updater::installed, this, [this] {
+    connect(&m_updater, &Updater::installed, this, [this, status] {
         advance(kInstalled);
         advance(kRestart);
+        status->showStep(QStringLiteral("安装完成，正在重新启动…"));
         emit restartRequested();
         accept();
     });
@@ -104,6 +193,8 @@
         return;
     }
     m_news->setPlainText(offer.news);
+    StatusLine::of(this)->showStep(QStringLiteral("发现新版本 %1，当前版本 %2")
+                                       .arg(offer.version, m_updater.settings().runningVersion));
     m_okButton->setEnabled(true);
     open();
 }
@@ -119,6 +210,8 @@
         close();
         return;
     }
+    // Set before the box, which is modal: the window behind it must not still name a step.
+    StatusLine::of(this)->showStep(QStringLiteral("升级已中止，可关闭窗口后重新检查更新"));
     inform(QStringLiteral("出错：") + message, QStringLiteral("错误"), QMessageBox::Critical);
 }
 
@@ -129,12 +222,15 @@
     m_okButton->setEnabled(false);
     const QString blocker = m_updater.installBlocker();
     if (!blocker.isEmpty()) {
+        StatusLine::of(this)->showStep(QStringLiteral("无法自动升级，请手动下载新版本"));
         if (ask(blocker + QStringLiteral("\r\n是否打开下载页面，手动下载新版本？"), QStringLiteral("询问")))
             openPage(m_updater.downloadPage());
         return;
     }
     inform(QStringLiteral("防护软件可能影响自动升级\r\n如不能正常升级，请关闭防护软件或直接到网站下载"),
            QStringLiteral("提示"), QMessageBox::Information);
+    // Before install, so that a failure reported at once is not overwritten.
+    StatusLine::of(this)->showStep(QStringLiteral("正在连接服务器…"));
     m_updater.install();
 }
 
@@ -146,6 +242,8 @@
         m_progress->setRange(0, int(qMin<qint64>(total + kAfterDownload, INT_MAX)));
     // received is clamped to the maximum so the int cast cannot wrap.
     m_progress->setValue(int(qMin<qint64>(received, m_progress->maximum())));
+    // The status line gets the real sizes, without the share of the later steps.
+    StatusLine::of(this)->showReceived(received, total);
 }
 
 void UpdateWindow::advance(int amount)
